MatchDofsHelper gives wrong pairings on spaces with more than one component (vdim > 1). For a nodal vector field, matchDofs treats the leading dofs as edge dofs, may flip their signs, and leaves the other components unpaired, all without an error. For edge elements only the first component is reordered, and matchFaceDofBlock returns interior dofs of the first component alone. Every component should be paired the same way, and the face block should cover all of them. Lists that do not consist of matching components should be refused with a std::runtime_error. Results for single-component spaces must stay as they are.

The root of the nodal problem is the `nodal` condition in `matchDofs`. Besides asking for scalar range type on both sides, it asks that the number of nodes equals `dofs0.Size()` and `dofs1.Size()`. A scalar element in a space with vdim 3 has three vdofs per node, so the equality fails although every dof still sits at a node. The function then falls through to the part that is written for Nédélec elements, where the dofs are values along edges.

That fallthrough is silent, because the edge part only asks for at least `nE * p` entries. An order 1 triangle with three components has 9 entries, while `nE * p` is 3, so the list passes. From there the first three entries are handled as if they belonged to edges. If a partner edge runs the other way, they are also sign-flipped through `-1 - d`, which makes no sense for a nodal value.

A concrete case shows the damage. Take order 1 triangles, 100 scalar dofs numbered by nodes, and `dofs1 = {10, 11, 12, 110, 111, 112, 210, 211, 212}`, with side-0 nodes 0, 1, 2 lying on side-1 nodes 0, 2, 1. Each side-1 edge is then reversed relative to its partner, and the edges pair as 0 with 2, 1 with 1 and 2 with 0. The present lines give `{-13, -12, -11, 110, 111, 112, 210, 211, 212}`. The right answer is `{10, 12, 11, 110, 112, 111, 210, 212, 211}`.

The cure for nodal elements is to let the range type alone decide the path, since scalar values are what makes matching by position valid. The components share the nodes, so one geometric match serves them all. With `n` nodes, position `j` belongs to node `j % n`, and `j - j % n` is where its component starts, so the entry to read is that start plus `match[j % n]`. For the example above this gives exactly the list I want.

I considered looping over the components and running the match once for each. That would repeat the same distance comparisons on the same points and could only give the same permutation. Refusing vdim > 1 altogether would be shorter, but the information needed for a correct pairing is all there. `ConstraintProjection` and `MatchingInterfaceCondition` both read `dofs1` position by position against `dofs0`, so a properly ordered list is directly useful to them.

`get_bdr_dof_points` has its own check that the node count equals the list length, and it would now throw for exactly the lists I want to accept. It becomes a check that the length is a multiple of the node count, with the zero-node case tested first so that the remainder is never taken by zero. The point keeps the dof of the first component, and the nodal path only uses its position. A scalar list of 7 entries on a 3-node triangle, which the old lower bound of 3 let through to the edge code, now throws.

Since the equality with the list length no longer ties the two sides together, I compare the number of points explicitly. Without that, a side 1 with more nodes than side 0 could still be matched, because the greedy search only needs a partner for each side-0 point. A short `std::runtime_error` about the node count fits the style of the neighbouring checks.

All of this relies on the vdof list holding one component after the other. That is probably what the space's vdof functions produce whatever its global ordering, but I would rather check it than assume it. `VDofToDof` gives the scalar dof behind a vdof for either ordering, so `check_components` compares entry `i` with entry `i % n` after decoding the sign. In the example, 111 and 11 both reduce to 11, so the list passes, whereas an interleaved list would throw instead of being permuted wrongly.

That check starts at index `n`, so for a single-component list its loop body never runs. This matters for compatibility: such lists get no new condition from it. In the nodal path the permutation then reduces to `old[match[j]]`, because `j % n` is `j` itself for every position. The callers that work with one component therefore get the same result as before.

The edge path has the same gap in a milder form. With vdim 2 and order 1 on a triangle there are 6 entries, but the present loop writes only positions `p * i + c`, that is 0 to 2. Entries 3 to 5 stay in side-1 order although their partner edges are already known. Once the partner and its direction are found, they hold for every component, so it is enough to repeat the assignment at each component start, including the sign change.

To find those starts I need the length of a component, and `fe0->GetDof()` provides it. The existing comment allows any list with at least `nE * p` entries, so a list that stops after the edge dofs must keep working. Taking the smaller of `GetDof()` and the list length does that, because a short list then counts as one component. A longer list that is not a whole multiple now gets the existing "unexpected vdof count" error, where previously its tail was left alone.

`matchFaceDofBlock` has to follow, otherwise the interior dofs of the other components would be missing from the block. With `ne = 6`, `nd = 8` and two components, `GetFaceVDofs` should give 16 entries, yet the present loop returns only entries 6 and 7. The new loop returns 6, 7, 14 and 15 on both sides. The size check now asks for `nd * vdim` entries, and its message says so.

The matrix must grow with the lists. `M` relates the interior values of one component, and a permutation or a change of tangential frame acts on each component alone, so the full matrix repeats `M` along its diagonal with zeros elsewhere. In the example it becomes 4 by 4. For vdim 1 the enlarged matrix has size `ni` and holds the same numbers as `M`, so the block is unchanged. The alternative of returning one block per component would change the return type for no gain.

A test should build an order 1 nodal space with three components on two facing triangles or quads whose vertex lists start differently, and check that each position of both lists has the same component and coincident nodes, with no negative dof. It should do this for `byNODES` and `byVDIM`. A second test should take an order 2 Nédélec space with two components and compare every component, of the edge dofs and of the face block, with the single-component result. Finally, a list with a few entries too many and an interleaved one should both throw and leave `dofs1` untouched.

@@ -49,9 +49,21 @@
     throw std::runtime_error("matchDofs: unsupported boundary geometry (only tri/quad)");
 }
 
+// A space with vdim > 1 lists one component after the other, n entries each. Every component is
+// treated like the first, which is only right if entry i stands for the same scalar dof in each of
+// them, so any other layout is refused. With a single component there is nothing to compare.
+void check_components(const fem::FiniteElementSpace& fes, const fem::Array<int>& dofs, int n) {
+    for (int i = n; i < dofs.Size(); ++i) {
+        const int first = fes.VDofToDof(fem::FiniteElementSpace::DecodeDof(dofs[i % n]));
+        if (fes.VDofToDof(fem::FiniteElementSpace::DecodeDof(dofs[i])) != first)
+            throw std::runtime_error("MatchDofsHelper: vdofs are not listed component by component");
+    }
+}
+
 // Maps each reference node of the boundary element to physical space through the element's own
 // transformation, so curved elements give the true node positions. Node i is taken to belong to
-// dofs[i], hence the check that both counts agree.
+// entry i of every component, and its point keeps the dof of the first one, hence the check that
+// the dofs fill whole components.
 std::vector<DofPoint> get_bdr_dof_points(const fem::FiniteElementSpace& fes, int be, const fem::Array<int>& dofs) {
     const fem::FiniteElement* fe = fes.GetBE(be);
     if (!fe) throw std::runtime_error("matchDofs: fes.GetBE(bdr_el) returned nullptr");
@@ -61,8 +73,8 @@
     fem::IsoparametricTransformation T;
     mesh->GetBdrElementTransformation(be, &T);
     const fem::IntegrationRule& nodes = fe->GetNodes();
-    if (nodes.GetNPoints() != dofs.Size())
-        throw std::runtime_error("matchDofs: FE has no nodes or node count != vdof count (non-nodal FE?)");
+    if (nodes.GetNPoints() == 0 || dofs.Size() % nodes.GetNPoints() != 0)
+        throw std::runtime_error("matchDofs: FE has no nodes or vdof count is not a multiple of the node count");
     std::vector<DofPoint> points;
     fem::Vector x;
     for (int i = 0; i < nodes.GetNPoints(); ++i) {
@@ -136,14 +148,18 @@
     // reports the problem.
     const fem::FiniteElement* fe0 = fes.GetMesh() ? fes.GetBE(be0) : nullptr;
     const fem::FiniteElement* fe1 = fes.GetMesh() ? fes.GetBE(be1) : nullptr;
-    // Matching by position needs one node per dof and scalar values. Vector-valued elements go to
-    // the edge path, because their dofs carry a direction that a position alone does not show.
+    // Matching by position needs scalar values. The number of components does not matter: they share
+    // the nodes, so one match serves them all. Vector-valued elements go to the edge path, because
+    // their dofs carry a direction that a position alone does not show.
     const bool nodal = fe0 && fe1 && fe0->GetRangeType() == fem::FiniteElement::SCALAR &&
-                       fe1->GetRangeType() == fem::FiniteElement::SCALAR &&
-                       fe0->GetNodes().GetNPoints() == dofs0.Size() && fe1->GetNodes().GetNPoints() == dofs1.Size();
+                       fe1->GetRangeType() == fem::FiniteElement::SCALAR;
     if (nodal) {
         const auto points0 = get_bdr_dof_points(fes, be0, dofs0);
         const auto points1 = get_bdr_dof_points(fes, be1, dofs1);
+        if (points0.size() != points1.size()) throw std::runtime_error("matchDofs: node count mismatch");
+        const int n = static_cast<int>(points0.size());
+        check_components(fes, dofs0, n);
+        check_components(fes, dofs1, n);
         std::vector<P3> side0, side1;
         for (const DofPoint& p : points0)
             side0.push_back({p.point(0), p.point(1), p.point(2)});
@@ -156,8 +172,12 @@
         // The permutation needs a copy: writing dofs1 in place would overwrite entries that later
         // positions still have to read.
         const fem::Array<int> old = dofs1;
-        for (int j = 0; j < dofs1.Size(); ++j)
-            dofs1[j] = old[match[j]];
+        for (int j = 0; j < dofs1.Size(); ++j) {
+            // j - node is where the component of position j starts. With n = 3 and match = {1, 0, 2},
+            // position 4 is node 1 of the second component and reads entry 3 + 0.
+            const int node = j % n;
+            dofs1[j] = old[j - node + match[node]];
+        }
         return;
     }
 
@@ -174,10 +194,15 @@
     if (dofs0.Size() != dofs1.Size()) throw std::runtime_error("matchDofs: vdof size mismatch");
     if (!fe0 || !fe1) throw std::runtime_error("matchDofs: fes.GetBE returned nullptr");
     const int p = fe0->GetOrder();
-    // The edge dofs come first, p for each edge, so there must be at least nE * p of them; more
-    // are allowed, since higher orders add face-interior dofs behind them.
-    if (dofs0.Size() < nE * p || fe1->GetOrder() != p)
+    // Entries per component. A list shorter than the element's dof count is a single component that
+    // stops early, for example after the edge dofs.
+    const int nd = std::min<int>(fe0->GetDof(), dofs0.Size());
+    // Within a component the edge dofs come first, p for each edge, so there must be at least
+    // nE * p entries; more are allowed, since higher orders add face-interior dofs behind them.
+    if (nd < nE * p || dofs0.Size() % nd != 0 || fe1->GetOrder() != p)
         throw std::runtime_error("matchDofs: unexpected vdof count for ND boundary element");
+    check_components(fes, dofs0, nd);
+    check_components(fes, dofs1, nd);
     fem::Array<int> v0, v1;
     el0->GetVertices(v0);
     el1->GetVertices(v1);
@@ -224,8 +249,12 @@
             // reversed set, c = 0 reads entry 3 and c = 1 reads entry 2; a dof 7 becomes -8, and
             // one already stored as -8 becomes 7 again.
             const int source = reversed ? p * found + (p - 1 - c) : p * found + c;
-            const int d = dofs1[source];
-            result[p * i + c] = reversed ? -1 - d : d;
+            // source counts within a component; the partner edge and its direction are the same in
+            // all of them.
+            for (int start = 0; start < dofs1.Size(); start += nd) {
+                const int d = dofs1[start + source];
+                result[start + p * i + c] = reversed ? -1 - d : d;
+            }
         }
     }
     dofs1 = result;
@@ -345,15 +374,26 @@
     fem::Array<int> d0, d1;
     fes.GetFaceVDofs(f0, d0);
     fes.GetFaceVDofs(f1, d1);
-    if (d0.Size() < nd || d1.Size() < nd)
-        throw std::runtime_error("matchFaceDofBlock: face VDof count smaller than fe.GetDof()");
+    const int vdim = fes.GetVDim();
+    if (d0.Size() < nd * vdim || d1.Size() < nd * vdim)
+        throw std::runtime_error("matchFaceDofBlock: face VDof count smaller than vdim * fe.GetDof()");
+    check_components(fes, d0, nd);
+    check_components(fes, d1, nd);
+    // M relates the interior dofs of one component. Components do not mix, so the full matrix
+    // repeats M along its diagonal; with vdim = 1 it equals M.
+    fem::DenseMatrix full(ni * vdim, ni * vdim);
+    full = 0.0;
     FaceBlock block;
-    // Interior dofs follow the edge dofs, so they start at ne. They are copied undecoded, in the
-    // same order as the rows and columns of M.
-    for (int k = ne; k < nd; ++k) {
-        block.dofs0.push_back(d0[k]);
-        block.dofs1.push_back(d1[k]);
-    }
-    block.matrix = M;
+    for (int q = 0; q < vdim; ++q) {
+        // Interior dofs follow the edge dofs of their component, so they start at q * nd + ne. They
+        // are copied undecoded, in the same order as the rows and columns of the matrix.
+        for (int k = 0; k < ni; ++k) {
+            block.dofs0.push_back(d0[q * nd + ne + k]);
+            block.dofs1.push_back(d1[q * nd + ne + k]);
+            for (int j = 0; j < ni; ++j)
+                full(q * ni + k, q * ni + j) = M(k, j);
+        }
+    }
+    block.matrix = full;
     return block;
 }
